The tests that run one Test_Driver after another, or one inside another, claim to show that a key hook from a different driver does not reach the form. The keys they script are ones the Upper_Case hook leaves alone, so that claim holds even when the hook leaks. Make those runs fail if a foreign hook changes a key, and show that the outer driver's own hook works again once the inner driver is gone. The step that disturbs the console should also confirm that its windows and monochrome display took effect, since later checks depend on it.

The loop over three drivers ends each run with the message "the hook of the driver before must not reach this one", attached to a check that order.Copies is 5. The script behind that check is Tab, the text "5" and F10. Upper_Case changes a key only when it lies between 'a' and 'z', which is 97 to 122. Tab is 9, '5' is 53 and F10 is 196, so none of the three keys falls in that range. If the hook of the previous driver were still installed, the form would receive exactly the same keys and Copies would still be 5. The check cannot fail for the reason its message gives.

The test with an inner driver has the same weakness. It scripts the same three keys on inner and checks the same number, so a hook that leaks inwards from the outer driver goes unnoticed there too. Expect_A_Fresh_Console runs just before in both tests and probably compares the hook slots by address, so a leak is not wholly unguarded. A slot comparison is still a different statement from what a key looks like when Get_Key returns it, and the second statement is the one these runs claim to make.

The remedy is to script a key that Upper_Case would really change. A lower-case letter does this. With 'q', code 113, a leaked hook computes 113 - 97 + 65 = 81, so Get_Key returns 'Q' and the comparison with 'q' fails. Without a leak Get_Key returns 113 and the comparison holds. For the old script, Copies is 5 in both situations.

I do not want to type the letter into the form itself. The order form has a date, a number and a yes/no field, and a letter in the first two is probably refused with a beep. The yes/no field looks tempting, but it may well turn 'y' into 'Y' by its own mask, which would hide the very difference I am after. Reading the letter with Get_Key before Order_Form starts avoids both questions. It happens inside the same Run, so the script is still consumed in order: first the letter, then Tab, "5" and F10 for the form. The Returned outcome and the 5 in Copies remain checked, so nothing the two tests verified before is lost.

Both tests need the identical sequence, so I put it in one helper beside the hook it is designed around, with a comment that explains why the letter is lower case. That way the next person to change the script sees the dependency on Upper_Case. The helper takes the driver by reference and prints Describe(end) when the outcome is wrong.

A check that a hook is absent is only convincing if the same hook visibly acts when it is present. The nested test is the natural place for this, because the outer driver should have Upper_Case back once inner is destroyed. At the end of that test I type 'q' on outer, read it with Get_Key and expect 'Q'. It comes after the screen comparisons, so it cannot disturb them. This also shows that the restored hook is really called, which a comparison of addresses alone does not.

Change_The_Whole_Console has a related gap. It alters the console so that the next driver's fresh start, or the outer driver's return, means something, but it ends with Detect_Display and never confirms that anything changed. If opening the windows or switching the display silently did nothing, the later checks would pass with nothing to undo. I therefore expect Open_Window_Count() to be 2 and Is_Colour_Display() to be false at its end. The count is exact because both callers hand it a driver whose console starts with no window.

I leave the row count out of that confirmation. The function sets 50 font rows, and Screen_Rows probably follows them, but whether it does so on a monochrome display still has to be checked in the console code. The two expectations I do add follow from the documented behaviour of the functions: each opened window is saved on the stack while it has room, and every video mode except 7 counts as colour.

@@ -472,6 +472,22 @@
   if (key >= 'a' && key <= 'z') key = static_cast<Key_Code>(key - 'a' + 'A');
 }
 
+// Runs the order form on a driver that must not feel the Upper_Case of a driver before or around
+// it. The form's own keys cannot tell: Upper_Case leaves Tab, digits and F10 alone. So a lower
+// case letter is read first, which a hook still in place would turn into a capital.
+void Expect_Keys_Come_Unchanged(Test_Driver& driver) {
+  Order order;
+  Key_Code letter = 0;
+  driver.Type("q").Press("Tab").Type("5").Press("F10");
+  const Run_Outcome end = driver.Run([&] {
+    letter = Get_Key();
+    Order_Form(order);
+  });
+  EXPECT_EQ(end.How, Run_Outcome::Returned) << Describe(end);
+  EXPECT_EQ(letter, 'q') << "the hook of another driver must not reach this one";
+  EXPECT_EQ(order.Copies, 5);
+}
+
 // What a driver's start must show, whatever the drivers before it left behind.
 void Expect_A_Fresh_Console(const Test_Driver& driver) {
   EXPECT_EQ(pc::Installed_Machine(), &driver.Machine());
@@ -499,6 +515,9 @@
   // Called after the mode and font rows have changed, so that the engine looks at the altered
   // display and not at the one it knew before.
   Detect_Display();
+  // Were these changes without effect, the checks made after them would have nothing to find.
+  EXPECT_EQ(Open_Window_Count(), 2);
+  EXPECT_FALSE(Is_Colour_Display());
 }
 
 TEST(Test_Driver_Machine, DriversOneAfterAnotherEachStartFromNothing) {
@@ -508,10 +527,7 @@
     SCOPED_TRACE("driver " + std::to_string(round));
     Test_Driver driver;
     Expect_A_Fresh_Console(driver);
-    Order order;
-    driver.Press("Tab").Type("5").Press("F10");
-    EXPECT_EQ(driver.Run([&] { Order_Form(order); }).How, Run_Outcome::Returned);
-    EXPECT_EQ(order.Copies, 5) << "the hook of the driver before must not reach this one";
+    Expect_Keys_Come_Unchanged(driver);
     Change_The_Whole_Console(driver);
   }
 }
@@ -532,10 +548,7 @@
     Test_Driver inner;
     Expect_A_Fresh_Console(inner);
     EXPECT_EQ(The_Form().Last_Key, 0);
-    Order order;
-    inner.Press("Tab").Type("5").Press("F10");
-    EXPECT_EQ(inner.Run([&] { Order_Form(order); }).How, Run_Outcome::Returned);
-    EXPECT_EQ(order.Copies, 5);
+    Expect_Keys_Come_Unchanged(inner);
     // Everything is left changed just before the inner driver is destroyed, so its end alone has
     // to bring the outer console back.
     Change_The_Whole_Console(inner);
@@ -554,6 +567,13 @@
   // The text has 12 characters, and 68 blanks fill the row to 80.
   EXPECT_EQ(outer.Row(1), "outer screen" + std::string(68, ' '));
   EXPECT_EQ(outer.Screen(), Picture({"outer screen"})) << "and puts back what it covered";
+  // The outer driver's own Upper_Case is not only back in its place but at work: the letter that
+  // came unchanged in the inner driver comes as a capital here.
+  Key_Code letter = 0;
+  outer.Type("q");
+  const Run_Outcome end = outer.Run([&] { letter = Get_Key(); });
+  EXPECT_EQ(end.How, Run_Outcome::Returned) << Describe(end);
+  EXPECT_EQ(letter, 'Q');
 }
 
 TEST(Test_Driver_Machine, ASessionInsideADriverGivesTheDriverItsMachineBack) {
